The tuning manager window has six strings with 25 items each, but its tests mostly try a single string or a few buttons and assume the rest behave alike. A list, button or file letter wired to the wrong string could go unnoticed. Extend the window's tests so that they cover all six lists and string buttons, every letter a saved tuning can hold, and how lists, presets and files reach the current track. They should also confirm that the track keeps its tuning until the user assigns a new one. Existing checks must stay as strict as they are.

The window repeats one thing six times: a list and a button for each string, described by `TuningStringTable`. Repeated wiring like this tends to break in one place only, for example when two lists are swapped or one button is left out. A test that looks at a single string cannot see such a mistake, so I want the tests to go through the whole table wherever the six strings are supposed to behave alike.

The opening test shows the gap clearly. It reads the current text and the item count of `TuningL` and of no other string's list, and it checks that `Image1`, `Image6` and `Picture1` are unpressed. If the G string's list were filled with the wrong notes, or `Image4` came up pressed, these lines would still pass. I replace both samples with loops over `TuningStringTable`, keep the check on `Picture1`, and write the six standard notes as literals.

The test of the pressed buttons has the same weakness near its end. After `Picture1` is pressed, only `Image1` is checked for being disabled, and after the second press only `Image1` is checked for being enabled again. The six names are already in the local array `images`, so looping over it there is cheap. `TunerState` holds one `stringsEnabled` flag for all strings, which means the six buttons are meant to change together.

What the lists show also deserves a test, because `assignedPosition` takes the displayed text and not the row. A wrong label would therefore probably end up as a wrong position in the track. The header of the tables says that a list starts an octave below its standard note, with "-" before lower notes and "+" before higher ones. For the D string that means "-D" at item 0, "D" at item 12 and "+D" at item 24. I check those literally and compare the remaining items with `tuningItem`.

Next comes the effect of changing one list. The neighbouring test works with `TuningB` and item 10. I want the same for each string: start from preset 0, choose item 10 in one list, and expect five 12s and a single 10 in the right place, with "(custom tuning)" as the caption. Choosing preset 0 again at the start of every round keeps the strings independent, so a failure names the string that caused it.

The save test writes "KMMMKK", which uses two letters out of the 25. An error at the ends of the range, or one that shifts only some letters, would get past it. Five files are enough to cover the alphabet: "ABCDEF", "GHIJKL", "MNOPQR", "STUVWX" and "YYYYYY". In the first four files every string has a different letter, so a swapped or reversed order shows up as well. All five are saved first and then loaded, with the standard preset chosen before each load so that nothing is left over from the previous one.

Saving several files repeats the steps of the present save test: set `txtNAME`, press `Command1`, and check the title, text and icon of the one box. I move those steps into a fixture helper that takes the name. The existing test keeps all of its checks, including the exact bytes with CRLF; only the box is now checked before the bytes. The helper empties the box record on every call, so a surplus box at any save is caught right there.

With more rows in `lstTunings`, `clickTuning` needs some care. It clicks the centre of `visualItemRect`, and for a row scrolled out of view that point lies outside the visible part of the viewport. Five rows probably fit, but I do not want the tests to depend on the height of the list under some style or font. Scrolling to the item before the click removes that dependency and makes no difference for a row that is already visible.

For reading, I add the two characters just outside the range, '@' before A and 'Z' after Y. A file holding "@Z@Z@Z" must leave the lists of preset 7 at 10, 12, 12, 12, 10, 10. A second file holds "ABCDEF" on its first line and "YYYYYY" on its second, and must give items 0 to 5. I make no claim about the caption after the first file, because the headers do not say whether a file without a usable letter still counts as a custom tuning.

The order in the track is where a mistake costs the user most, since the block runs from the high E down to the low E, opposite to the table. I change one string at a time and expect its position in its own slot and 13 in the five others. For the low E list at item 0, the block must be 13, 13, 13, 13, 13, 1; for the high E list at item 24, it must be 25, 13, 13, 13, 13, 13. The items 0, 1, 2, 11, 12, 13 and 24 cover both ends and the middle.

The A string has to stay out of that loop. Its positions deliberately differ from the others: item 1 gives 13 and item 2 gives 2, as the test that follows describes. Mixing that exception into the general loop would make the expectation harder to read, and the string already has a test of its own with these values. I skip it by the name of its list and say why in a comment.

Presets and files need their own path to the track. For each of the 21 presets I compute the expected block from the texts on display with `assignedPosition`, which accounts for the A string without repeating its rule. For files I use plain numbers: "AAAAAA" gives six 1s, "YYYYYY" gives six 25s, and "DEFGHI" gives 9, 8, 7, 6, 5, 4. The last one fails if the order is not reversed, which the two uniform files could not reveal.

The opposite case matters as well: trying out a tuning must not touch the document. One test chooses a preset, sets all six lists, saves, loads and presses a string button twice, then compares `TuningTable` with its value from before and expects `closings` to be 0. After that it closes the window without `Command3`, expects the same table and one closing. `Form` promises that `closed` is called once whichever way the window closes, so this relies on a documented contract.

I considered testing which notes the buttons send, but the headers do not settle whether a press sounds at once or on the next tick of `tmrTuner`, and `Tuner` is a better place for that because it needs no window. I also prefer plain loops to parameterised fixtures, since the file already tests its presets in a loop and streams the context into the failure message. Opening a window for every assignment costs some time, but the A string's test does the same, and pressing `Command3` closes the window anyway.

@@ -53,6 +53,8 @@
         auto& rows = control<QListWidget>("lstTunings");
         const auto found = rows.findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
+        // A row below the visible part of the list could not be clicked.
+        rows.scrollToItem(found.first());
         QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, rows.visualItemRect(found.first()).center());
     }
     // The current index of each string's list, in TuningStringTable's order.
@@ -79,6 +81,30 @@
         return {std::istreambuf_iterator<char>(input), {}};
     }
 
+    // Chooses one row in every string's list, in TuningStringTable's order.
+    void chooseItems(const std::vector<int>& rows) {
+        ASSERT_EQ(rows.size(), TuningStringTable.size());
+        for (std::size_t string = 0; string < rows.size(); ++string)
+            choose(TuningStringTable[string].list, rows[string]);
+    }
+    // Saves the lists as they stand under this name and checks the one box that tells of it.
+    void save(const QString& name) {
+        control<QLineEdit>("txtNAME").setText(name);
+        press("Command1");
+        const auto asked = boxes.take();
+        ASSERT_EQ(asked.size(), 1) << name.toStdString();
+        EXPECT_EQ(asked.first().box.title, "Tabrova for Windows");
+        EXPECT_EQ(asked.first().box.text, QString("The tuning '%1' has been saved.").arg(name));
+        EXPECT_EQ(asked.first().box.icon, BoxIcon::Information);
+    }
+    // A track's block with this string at the position and all others at 13, the standard note. The
+    // block begins with the high E, which is the last string of TuningStringTable.
+    static std::vector<int> standardBut(std::size_t string, int position) {
+        std::vector<int> block(TuningStrings, 13);
+        block[TuningStrings - 1 - string] = position;
+        return block;
+    }
+
     std::unique_ptr<frmTuningManager> form;
     int closings = 0;
 };
@@ -91,15 +117,36 @@
     // The standard tuning is item 12 in all six lists, and each list holds 25 items. Opening also
     // creates the Tunings folder, leaves every button unpressed and shows no box.
     EXPECT_EQ(items(), Items(6, 12));
-    EXPECT_EQ(control<QComboBox>("TuningL").currentText(), "E");
-    EXPECT_EQ(control<QComboBox>("TuningL").count(), 25);
+    const char* notes[] = {"E", "A", "D", "G", "B", "E"};
+    for (std::size_t string = 0; string < TuningStrings; ++string) {
+        const auto& list = control<QComboBox>(TuningStringTable[string].list);
+        EXPECT_EQ(list.currentText(), notes[string]) << TuningStringTable[string].name;
+        EXPECT_EQ(list.count(), 25) << TuningStringTable[string].name;
+    }
     EXPECT_EQ(control<QComboBox>("Combo1").count(), 21);
     EXPECT_EQ(preset(), "Standard Tuning (Concert)");
     EXPECT_EQ(control<QLineEdit>("txtNAME").text(), "(New Tuning)");
     EXPECT_TRUE(fs::is_directory(folder() / "Tunings"));
-    for (const char* button : {"Image1", "Image6", "Picture1"})
-        EXPECT_FALSE(isPressed(button));
+    for (const TuningStringRow& row : TuningStringTable)
+        EXPECT_FALSE(isPressed(row.button)) << row.name;
+    EXPECT_FALSE(isPressed("Picture1"));
     EXPECT_TRUE(boxes.take().isEmpty());
+}
+
+TEST_F(TuningWindow, EachListRunsFromAnOctaveBelowToAnOctaveAbove) {
+    open();
+    // The standard note stands in the middle, "-" marks the notes below it and "+" those above it.
+    const char* notes[] = {"E", "A", "D", "G", "B", "E"};
+    for (std::size_t string = 0; string < TuningStrings; ++string) {
+        const auto& list = control<QComboBox>(TuningStringTable[string].list);
+        const QString note = notes[string];
+        EXPECT_EQ(list.itemText(0), QString("-%1").arg(note));
+        EXPECT_EQ(list.itemText(12), note);
+        EXPECT_EQ(list.itemText(24), QString("+%1").arg(note));
+        for (int item = 0; item < TuningItems; ++item)
+            EXPECT_EQ(list.itemText(item), QString::fromStdString(tuningItem(string, item)))
+                << TuningStringTable[string].name << " " << item;
+    }
 }
 
 TEST_F(TuningWindow, APresetSetsTheListsAndStaysNamed) {
@@ -127,6 +174,19 @@
     choose("Combo1", 0);
     EXPECT_EQ(items(), Items(6, 12));
     EXPECT_EQ(preset(), "Standard Tuning (Concert)");
+}
+
+TEST_F(TuningWindow, EachListChangesItsOwnStringAlone) {
+    open();
+    // Every round starts from the standard tuning, so a failure belongs to the string it names.
+    for (std::size_t string = 0; string < TuningStrings; ++string) {
+        choose("Combo1", 0);
+        choose(TuningStringTable[string].list, 10);
+        Items expected(TuningStrings, 12);
+        expected[string] = 10;
+        EXPECT_EQ(items(), expected) << TuningStringTable[string].name;
+        EXPECT_EQ(preset(), "(custom tuning)") << TuningStringTable[string].name;
+    }
 }
 
 TEST_F(TuningWindow, AClickOnThePresetsTextOpensTheirListAndChoosesNothing) {
@@ -159,10 +219,12 @@
     }
     press("Picture1");
     EXPECT_TRUE(isPressed("Picture1"));
-    EXPECT_FALSE(control("Image1").isEnabled());
+    for (const char* image : images)
+        EXPECT_FALSE(control(image).isEnabled()) << image;
     press("Picture1");
     EXPECT_FALSE(isPressed("Picture1"));
-    EXPECT_TRUE(control("Image1").isEnabled());
+    for (const char* image : images)
+        EXPECT_TRUE(control(image).isEnabled()) << image;
 }
 
 TEST_F(TuningWindow, ATuningIsSavedAndLoadedAsSixLetters) {
@@ -170,20 +232,37 @@
     // Preset 7 has items 10,12,12,12,10,10. Saving writes one letter per item, 'A' plus the item,
     // so 10 becomes K and 12 becomes M, followed by CRLF.
     choose("Combo1", 7);
-    control<QLineEdit>("txtNAME").setText("My DADGAD");
-    press("Command1");
+    save("My DADGAD");
     EXPECT_EQ(bytesOf("My DADGAD"), "KMMMKK\r\n");
-    const auto asked = boxes.take();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.first().box.title, "Tabrova for Windows");
-    EXPECT_EQ(asked.first().box.text, "The tuning 'My DADGAD' has been saved.");
-    EXPECT_EQ(asked.first().box.icon, BoxIcon::Information);
     choose("Combo1", 0);
     // Loading the same letters back gives the same items, but the caption is the custom one,
     // because a file never restores a preset.
     clickTuning("My DADGAD");
     EXPECT_EQ(items(), (Items{10, 12, 12, 12, 10, 10}));
     EXPECT_EQ(preset(), "(custom tuning)");
+}
+
+TEST_F(TuningWindow, EveryItemHasItsLetterInAFile) {
+    open();
+    // The five files hold all letters from A to Y. In the first four no two strings share a letter,
+    // so a wrong order of the strings shows too. Each file is named after its letters.
+    const std::pair<Items, std::string> rows[] = {
+        {{0, 1, 2, 3, 4, 5}, "ABCDEF"},       {{6, 7, 8, 9, 10, 11}, "GHIJKL"},
+        {{12, 13, 14, 15, 16, 17}, "MNOPQR"}, {{18, 19, 20, 21, 22, 23}, "STUVWX"},
+        {{24, 24, 24, 24, 24, 24}, "YYYYYY"},
+    };
+    for (const auto& [places, letters] : rows) {
+        chooseItems(places);
+        save(QString::fromStdString(letters));
+        EXPECT_EQ(bytesOf(letters), letters + "\r\n");
+    }
+    for (const auto& [places, letters] : rows) {
+        choose("Combo1", 0);
+        clickTuning(QString::fromStdString(letters));
+        EXPECT_EQ(items(), places) << letters;
+        EXPECT_EQ(preset(), "(custom tuning)") << letters;
+    }
+    EXPECT_TRUE(boxes.take().isEmpty());
 }
 
 TEST_F(TuningWindow, TheStandardTuningFromAFileIsACustomOne) {
@@ -210,6 +289,19 @@
     clickTuning("Long");
     EXPECT_EQ(items(), Items(6, 0));
     EXPECT_TRUE(boxes.take().isEmpty());
+}
+
+TEST_F(TuningWindow, OnlyTheLettersOfItemsInTheFirstLineCount) {
+    // '@' comes just before A and 'Z' just after Y, so neither sets a list. A second line behind six
+    // letters is not read into the lists.
+    file("Beside", "@Z@Z@Z\r\n");
+    file("Twice", "ABCDEF\r\nYYYYYY\r\n");
+    open();
+    choose("Combo1", 7);
+    clickTuning("Beside");
+    EXPECT_EQ(items(), (Items{10, 12, 12, 12, 10, 10}));
+    clickTuning("Twice");
+    EXPECT_EQ(items(), (Items{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(TuningWindow, AFileThatCannotBeReadIsToldAndChangesNothing) {
@@ -275,6 +367,70 @@
     EXPECT_TRUE(watcher.last.tuning);
 }
 
+TEST_F(TuningWindow, EachOtherStringIsGivenItsItemPlusOneInItsOwnPlace) {
+    for (std::size_t string = 0; string < TuningStrings; ++string) {
+        const TuningStringRow& row = TuningStringTable[string];
+        // The A string has positions of its own, which the next but two tests.
+        if (std::string_view(row.list) == "TuningA") continue;
+        for (int item : {0, 1, 2, 11, 12, 13, 24}) {
+            open();
+            choose("Combo1", 0);
+            choose(row.list, item);
+            press("Command3");
+            EXPECT_EQ(tunings(), standardBut(string, item + 1)) << row.name << " " << item;
+        }
+    }
+}
+
+TEST_F(TuningWindow, EachPresetIsGivenToTheTrackAsItsListsShowIt) {
+    for (int row = 0; row < 21; ++row) {
+        open();
+        choose("Combo1", row);
+        // The track's block runs from the high E down to the low E, against the table's order.
+        Items expected;
+        for (std::size_t string = TuningStrings; string-- > 0;) {
+            const QString text = control<QComboBox>(TuningStringTable[string].list).currentText();
+            expected.push_back(assignedPosition(string, text.toStdString()));
+        }
+        press("Command3");
+        EXPECT_EQ(tunings(), expected) << tuningPresets()[static_cast<std::size_t>(row)].caption;
+    }
+    EXPECT_EQ(closings, 21);
+}
+
+TEST_F(TuningWindow, ATuningFromAFileIsGivenToTheTrack) {
+    file("Lowest", "AAAAAA\r\n");
+    file("Highest", "YYYYYY\r\n");
+    // D to I are the items 3 to 8 from the low E up, and the block has them the other way round.
+    file("Steps", "DEFGHI\r\n");
+    const std::pair<const char*, Items> rows[] = {
+        {"Lowest", Items(6, 1)}, {"Highest", Items(6, 25)}, {"Steps", Items{9, 8, 7, 6, 5, 4}}};
+    for (const auto& [name, block] : rows) {
+        open();
+        clickTuning(name);
+        press("Command3");
+        EXPECT_EQ(tunings(), block) << name;
+    }
+}
+
+TEST_F(TuningWindow, TheTrackKeepsItsTuningUntilItIsGivenAnother) {
+    open();
+    // Presets, lists, files and sound buttons only try a tuning out, and closing the window without
+    // Command3 gives the track nothing.
+    const Items before = tunings();
+    choose("Combo1", 1);
+    chooseItems({0, 1, 2, 3, 4, 5});
+    save("Mine");
+    clickTuning("Mine");
+    press("Image1");
+    press("Image1");
+    EXPECT_EQ(tunings(), before);
+    EXPECT_EQ(closings, 0);
+    form->close();
+    EXPECT_EQ(tunings(), before);
+    EXPECT_EQ(closings, 1);
+}
+
 TEST_F(TuningWindow, TheAStringIsGivenItsOwnPositions) {
     // The second list stores its item plus one, except that item 1 becomes 13 and item 2 stays 2.
     // The other strings keep 13 from their standard 12. Each pair opens a new window.
